Creating a certificate under a name the store already holds is refused only after a complete server key has been generated and signed, and an unusable first DNS name is also noticed only at that point. An RSA key is expensive to make, so these refusals tie up the work pool for nothing. Refuse a name whose certificate is already stored before its key is generated, with the same answer as today. Refuse a first DNS name that cannot be a directory name before the root key is unlocked. Password checking should still come before the taken-name answer.

The expensive part of this handler is the stretch between `IssuerFor` and `ca::IssueServer`. The first may decrypt the root key, and the second generates a fresh server key and signs a certificate for it. Both refusals that concern the entry's name come after that stretch: the `utils::IsValidName` check sits below `ObserveIssuance`, and a name that is already taken is discovered only inside `ca::RecordNew`. In either case a finished key and certificate are thrown away.

The taken name is the case that matters in practice. Submitting the same form twice, or a script that creates a certificate without looking for it first, is ordinary use. Key generation runs on a bounded work pool that answers `kUnavailable` when its queue is full, so a request that can only fail also delays requests that could succeed. The saving is largest for `rsa4096`, where finding the primes takes by far the most time.

Both facts are known much earlier. Whether the first DNS name is a valid directory name depends on the request alone, so that check belongs with the other request checks, after `ca::ProfileOf` succeeds and before the clock starts. Whether the name is taken takes one lookup: `ReadCertificate` on the store gives the certificate of an existing entry and `kNotFound` otherwise. I prefer it to `ListCertificates`, because the listing grows with the store and I need an answer about one name.

I could place the lookup before `IssuerFor` as well and save the key decryption too. I decide against that. The password typed here is a password attempt like a login, and `IssuerFor` is where a throttled client is turned away and an attempt is counted. If a taken name were answered first, a wrong password sent with it would no longer count. Placing the lookup directly after `if (!root) return;` keeps all of that, and it still avoids key generation, which is the larger cost whenever an unlocked intermediate signs and no password is needed.

Take a request whose first DNS name is `app.internal`, with key type `rsa4096`, while an entry `app.internal` exists. Today the issuer is obtained, a 4096-bit key is generated, the certificate is signed, its duration is observed and its serial goes into `w.serial`. Then `RecordNew` fails with part `kEntry`, and the client gets status 500 with "certificate already exists". With the lookup, the issuer is obtained, `TakenEntry` finds the certificate, and `AnswerRecord` sends the same 500 and the same text. No key is generated.

Now take a first name such as `a/b`, supposing it gets past `crt::CheckCertRequest`. The present code unlocks the issuer, generates and signs, and only then answers 400 with "the first DNS name is not a valid certificate directory name". With the check moved up, the same 400 goes out before `IssuerFor` is called. The existing comment says a host name or address always is one path component, so the earlier validation probably stops nearly all such names already. The check is a safety net, and it costs nothing to have it in the cheap part. One consequence is that a request with both a bad name and a wrong password now gets the 400, and its password is not tried, just as with the other refusals made from the request alone.

The lookup must remain a shortcut and not become the authority. Two requests for the same new name can both find it free and both generate a key, so `RecordNew` still has to refuse the loser, and its failure handling stays. The same holds when the lookup itself fails: any failure from `ReadCertificate`, whether `kNotFound` or a read error, lets the request go on to the store's own verdict. A leftover directory without a certificate file therefore still costs a key before it is refused, which I accept because it should be rare and the answer stays correct.

To keep one wording path, `TakenEntry` returns the `ca::PairFailure` that the store documents for this case, with part `kEntry` and the text "certificate already exists", and the handler passes it to `AnswerRecord`. That function already maps `kEntry` to the plain 500, so the early and the late refusal cannot differ in status. The comment above the request checks claims that everything refusable without the root key comes first. A taken name now deliberately comes after the unlock, so I reword that comment to speak of what the request alone shows.

Three side effects are noticeable. A refused name no longer reaches `ObserveIssuance`, so it stops counting as an issuance in the metrics, and the audit entry for it has no serial, because no certificate was made. Both seem more accurate than today. Also, when a taken name is outside the issuer's name constraints, or the key pool is full, the client hears that the name is taken instead of the pipeline's refusal. The successful path pays for one small extra lookup, which falls inside the measured time but is negligible next to key generation.

A test should create a certificate, repeat the request, and expect status 500 with "certificate already exists", an unchanged stored pair, an audit entry without a serial and an issuance count that has not moved. A second case should repeat the taken name with a wrong password while the root itself signs, and expect the password failure, which fixes the order of the two checks. Creating a free name should still succeed and store the pair as before.

@@ -1,8 +1,11 @@
 // /api/certs/create: issues a server certificate under the root CA and stores
 // it with its new key in a directory named after the first DNS name. The
-// issuance itself is ca's pipeline; this handler decodes, calls and answers.
+// issuance itself is ca's pipeline; this handler decodes, refuses a name it
+// cannot store before a key is generated for it, calls and answers.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/body.h"
@@ -35,6 +38,18 @@
   }
 }
 
+// The failure ca::RecordNew would end in when the store already holds a
+// certificate under this name; nullopt when it shows none. Only a shortcut
+// that saves generating a key for nothing: a lookup that fails for any other
+// reason is no refusal, the store decides when the pair is recorded.
+std::optional<ca::PairFailure> TakenEntry(ca::Store& store, std::string_view name) {
+  if (!store.ReadCertificate(name)) return std::nullopt;
+  return ca::PairFailure{ca::PairPart::kEntry,
+                         Error("certificate already exists", ErrorKind::kAlreadyExists)};
+}
+
+// The answer of a pair that cannot be stored, whether TakenEntry saw it before
+// the issuance or the store refused it afterwards.
 void AnswerRecord(http::ResponseWriter& w, const ca::PairFailure& failure) {
   switch (failure.part) {
     case ca::PairPart::kEntry:
@@ -56,7 +71,7 @@
   utils::Wiped password{request->CAKeyPassword};
   if (!request->DNSNames.empty()) w.name = request->DNSNames.front();
 
-  // Everything that can be refused without the root key, before it is
+  // Everything the request alone shows to be refused, before the root key is
   // decrypted and before a key is generated: a refused request writes nothing.
   auto keyType = crt::CheckCertRequest(*request);
   if (!keyType) {
@@ -67,23 +82,29 @@
   }
   auto profile = ca::ProfileOf(*request, *keyType);
   if (!profile) return Fail500(w, "error creating server certificate:", profile.error());
-
-  const auto started = std::chrono::steady_clock::now();
-  // The password typed here is a password attempt like a login.
-  auto root = internal::IssuerFor(w, r, *password, "certificate creation");
-  if (!root) return;
-  auto issued = ca::IssueServer(*root, *profile);
-  if (!issued) return AnswerStep(w, issued.error());
-  ObserveIssuance(std::chrono::steady_clock::now() - started);
-  w.serial = crt::DecimalFromBigEndian(issued->serial);
-
   // The first DNS name becomes a directory name: one path component or
   // nothing is created (a host name or address always is one).
   const std::string& name = request->DNSNames.front();
   if (!utils::IsValidName(name)) {
     return http::Error(w, "the first DNS name is not a valid certificate directory name", 400);
   }
-  if (auto recorded = ca::RecordNew(ca::Files(), name, *issued); !recorded) {
+
+  const auto started = std::chrono::steady_clock::now();
+  // The password typed here is a password attempt like a login.
+  auto root = internal::IssuerFor(w, r, *password, "certificate creation");
+  if (!root) return;
+  // A taken name is refused before the costly step, the new key, but after the
+  // password: a wrong one counts as an attempt whatever the name.
+  ca::Store& store = ca::Files();
+  if (auto taken = TakenEntry(store, name)) return AnswerRecord(w, *taken);
+  auto issued = ca::IssueServer(*root, *profile);
+  if (!issued) return AnswerStep(w, issued.error());
+  ObserveIssuance(std::chrono::steady_clock::now() - started);
+  w.serial = crt::DecimalFromBigEndian(issued->serial);
+
+  // The store has the last word: another request may have taken the name while
+  // this one generated its key.
+  if (auto recorded = ca::RecordNew(store, name, *issued); !recorded) {
     return AnswerRecord(w, recorded.error());
   }
   w.Write(kSuccess);
